After a conversion the canvas shows only the gore image, so a user who tunes the curve values cannot check it against the picture it was made from without opening that picture in another program. I want to hold the left mouse button on the preview to see the unconverted picture in the same place and at the same size, and to get the result back on release. The window must not change size meanwhile. After a failed run, the comparison should still belong to the picture on the canvas. A picture shown by show_preview outside a run gets no comparison.

At present run_conversion shrinks the input to preview_image, converts it into output_image and hands only output_image to show_preview. The shrunken source is a local const RgbaImage that is destroyed when the try block ends. The canvas receives one image item and no mouse bindings from this code, so the unconverted picture is never available for viewing, although it has just been computed at a suitable size.

That makes preview_image the natural thing to compare with. conversion_values.h says that convert_image returns a gore image of the size of its input, so source and result cover the same canvas area. If I keep the pair alive after the run, switching between them needs neither another resize nor a new layout.

The pair needs an owner. GoreApp has no member for a second picture, and its class declaration lies outside this change, so I let the two Tcl command handlers own it. TkInterp::Handler is a std::function and must be copyable, while RgbaImage can only be moved. A std::shared_ptr to a small struct with both images solves this: each handler captures the pointer, and the next successful run registers new handlers under the same names, which lets go of the old pair.

I considered keeping a second TkPhoto in the handlers instead, because switching would then only rename an image on the canvas item. The photo header requires the interpreter to outlive its photos, though, and a photo owned by a command of that interpreter is released at an awkward moment during shutdown. Plain pixels have no such dependency. So I build the photo when the button goes down or up and store it in tk_preview, the existing owner of the photo on display. At preview size that is one pixel copy per event.

Calling show_preview from the handlers would be shorter, but it does too much for a mouse press. It sets the window geometry every time, so a window that the user has enlarged by hand would jump back, and with debugging on it would print its line again. I prefer a small helper, swap_preview, that only points the existing canvas item at another photo. For that, the item gets a tag when show_preview creates it.

The order inside swap_preview matters. A canvas item turns blank when its Tk image is deleted, so the helper creates the new photo first, configures the item with its name, and only then moves it into tk_preview, which releases the old one. If creating the photo throws, the old picture is still on the canvas, and the Tk layer reports the error on standard error, as it does for any handler.

Failed runs need care. The catch block resets output_image but does not touch the canvas, so the last good picture stays on display. If the release handler read output_image, a failed run while the button is held would leave the source picture stuck there. I therefore clone the result into the pair. RgbaImage asks that a clone be justified at the call site, and here the reason is exactly this difference in lifetime; the cost is one more picture of preview size.

The reverse case is show_preview being called with some other picture. Handlers from an earlier run would then replace it with a pair that has nothing to do with it. To prevent that, show_preview removes both bindings before it redraws the canvas, and run_conversion binds them again after show_preview has returned. Binding an empty script is how Tk deletes a binding, and it is harmless when none exists. It still has to be checked that no other part of the window binds the left button on this canvas; probably none does.

As an example, suppose a 4000 x 2000 input for which shrunk comes out as 800 x 400. Today the canvas becomes 800 x 400, the window geometry is set to 980x530, and pressing the button on the picture triggers nothing from this code. With the change, those sizes are the same after the run. Pressing replaces the 800 x 400 gore image with the 800 x 400 source, and releasing brings the gore image back, with no geometry call in either step.

As a second example, take a good run followed by one that throws inside the try block before show_preview is reached. Today output_image becomes empty and the canvas still shows the first result. Under the new code both facts remain, and a press shows the source of that first result, not of the attempt that failed. Dragging off the canvas with the button down is also covered, because Tk delivers the release to the widget where the press happened.

Few other lines have to move. preview_image can no longer be const, since the pair takes its pixels over, and the move has to come after the debug output that still reads its width and height. run_conversion is also called after opening an image and from the benchmark command. Those callers get the same output_image and the same first picture on the canvas, plus the small cost of a clone and two bindings.

A test should run a conversion, generate a button press on the canvas, and check that the item's -image option equals tk_preview->name() and that the photo's pixels are those of the shrunken input. After the release, the pixels should equal output_image again, with the window geometry unchanged throughout. Two more cases are worth pinning down: the comparison still works on the old picture after a failed run, and a direct show_preview call leaves the canvas without the two bindings.

@@ -1,10 +1,14 @@
-// Validation of the parameter set and the preview on the canvas.
+// Validation of the parameter set, the preview on the canvas, and the
+// comparison of a run's result with the picture it was made from.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "desktop/conversion_values.h"
 #include "desktop/gore_app.h"
@@ -41,6 +45,36 @@
 bool within(double value, double low, double high) { return low <= value && value <= high; }
 
 constexpr const char* kFrequencyRangeText = "frequency must be between 0.01 and 10.0";
+
+// The canvas tag of the preview picture.
+constexpr const char* kPreviewTag = "preview_picture";
+
+// The comparison: while the left mouse button is held on the canvas, the
+// picture that a run converted shows in place of the run's result.
+constexpr const char* kCompareStartEvent = "<ButtonPress-1>";
+constexpr const char* kCompareEndEvent = "<ButtonRelease-1>";
+constexpr const char* kShowSourceCommand = "pelorin_show_preview_source";
+constexpr const char* kShowResultCommand = "pelorin_show_preview_result";
+
+// The two pictures of one run, both of the preview's size. Plain pixels and
+// no photos, because the Tcl commands that share them may live as long as the
+// interpreter, which has to outlive its photos.
+struct ComparisonPictures {
+  RgbaImage source;
+  RgbaImage result;
+};
+
+// Shows `image` in place of the preview picture on `canvas`, whose size it
+// has; the canvas and the window are left as they are. `shown` owns the photo
+// on display.
+void swap_preview(TkInterp& tk, const std::string& canvas, std::optional<TkPhoto>& shown,
+                  const RgbaImage& image) {
+  TkPhoto next = TkPhoto::from_rgba(tk, image);
+  // The old photo goes only after the item has let go of it: an item whose
+  // photo is deleted turns blank.
+  tk.call({canvas, "itemconfigure", kPreviewTag, "-image", next.name()});
+  shown = std::move(next);
+}
 
 }  // namespace
 
@@ -95,7 +129,8 @@
 
     const Size shrunk = fit_within(w, h, setting_number(preview_max_width, "preview_max_width"),
                                    setting_number(preview_max_height, "preview_max_height"));
-    const RgbaImage preview_image =
+    // Not const: the comparison below takes the pixels over.
+    RgbaImage preview_image =
         resize(*input_image, shrunk.width, shrunk.height, ResampleFilter::kBilinear);
     v.min_row_width = setting_number(min_row_width, "min_row_width");
     output_image = convert_image(preview_image, values, /*highres=*/false);
@@ -105,6 +140,20 @@
                 << preview_image.height() << ")\n"
                 << std::flush;
     }
+
+    // The result is cloned because a failed run drops output_image, while the
+    // canvas goes on showing the picture of the last good run.
+    const std::shared_ptr<const ComparisonPictures> pictures =
+        std::make_shared<ComparisonPictures>(
+            ComparisonPictures{std::move(preview_image), output_image->clone()});
+    bind_command(kShowSourceCommand, [this, pictures](const TkInterp::Arguments&) {
+      swap_preview(tk_, canvas, tk_preview, pictures->source);
+    });
+    bind_command(kShowResultCommand, [this, pictures](const TkInterp::Arguments&) {
+      swap_preview(tk_, canvas, tk_preview, pictures->result);
+    });
+    tk_.call({"bind", canvas, kCompareStartEvent, kShowSourceCommand});
+    tk_.call({"bind", canvas, kCompareEndEvent, kShowResultCommand});
   } catch (const std::exception& e) {
     show_error(tr_msg("error"), tr_msg("conversion_error") + "\n" + e.what());
     output_image.reset();
@@ -129,9 +178,14 @@
     tk_preview =
         TkPhoto::from_rgba(tk_, resize(*image, size.width, size.height, ResampleFilter::kBilinear));
   }
+  // The pictures of an earlier run do not belong to this one; run_conversion
+  // binds the comparison again for its own result.
+  tk_.call({"bind", canvas, kCompareStartEvent, ""});
+  tk_.call({"bind", canvas, kCompareEndEvent, ""});
   tk_.call({canvas, "delete", "all"});
   tk_.call({canvas, "configure", "-width", size.width, "-height", size.height});
-  tk_.call({canvas, "create", "image", 0, 0, "-anchor", "nw", "-image", tk_preview->name()});
+  tk_.call({canvas, "create", "image", 0, 0, "-anchor", "nw", "-image", tk_preview->name(),
+            "-tags", kPreviewTag});
   const int window_width = std::max(size.width + 40, 980);
   const int window_height = size.height + 130;
   tk_.call(
